The import layout tests pack unrelated behaviours into two long cases. Refused layouts share one case with the file that comes back after vanishing, and a removal that fails shares another with ordinary saving and listing. A failure there says little about what broke. The stored contents of CNFORIMP.DAT are not compared as a whole either. Give those behaviours cases of their own, keeping every existing check. Also pin the exact file after saving, rewriting, a refused rewrite and a failed removal, and after removing the first, last and only layout. Show that a failed removal can be retried.

The case named BadLayoutsRefusedAndAVanishedFileComesBackWithTheDefaultLayout states its own problem: it joins two behaviours with an "And". It refuses a position beyond the end, expects a count of 4, then deletes the file and expects a count of 1. The two halves need only a file that has existed, so nothing in the second half depends on the refusals. When this case goes red, its name does not tell which half failed.

SaveFindReadListCountAndDelete has the same shape. It saves A, B, C and D and goes straight into a removal that fails at its last step. After that it moves on to a listing that must not write more elements than asked. The failed removal is an injected fault and deserves its own name, because someone who changes the replacement step wants to see that case fail and not a general one.

The second weakness is what the checks compare. After the refusal at position 9, the only evidence that nothing happened is the count of 4. After the failed removal, the evidence is the list of names. A count or a list of names does not notice a damaged delimiter, a sequence cut short or a zero record that is no longer zero. The layout header describes the file exactly: 40-byte records, record 0 all zero, layouts from position 1, filler 0. The tests can therefore compare the whole file.

I add a fixture helper, ConfereArquivo, which builds the expected file from a list of layouts. It starts with kImportLayoutRecordSize zero bytes and appends each record with cFiller set to 0. It then compares the result with what TestCompany::ReadAll returns for Arquivo(). Clearing the filler in the helper matters, because a layout handed to a save may carry another value there while the stored one is 0. The helper takes each layout by value, so the caller's record keeps its filler.

The alternative is to read each layout back with LeFormatoImportacao and compare its fields. I prefer the raw bytes for two reasons. A read through the object would use the same record layer that wrote the file, so a matching mistake in both directions would cancel out. It would also say nothing about record 0 or about extra bytes after the last layout. Comparing the whole string covers the zero record, the order, the contents and the length in one expectation.

For the refusals, I keep the current checks and repeat the bad layouts against position 1, where a good layout already stands. Each must return 0x00040000 plus its consistency code and set consistencia to that code. The file must still hold the four OK layouts with the delimiters comma, colon, semicolon and bar. Under the present lines, a refused rewrite is not tried in this case at all. If a save checked its layout only after writing over an existing record, the count would still be 4 and these lines would stay green.

The vanished file moves into a case of its own. It first expects a count of 0, then saves one layout, deletes the file and expects a count of 1. The first query and the save are there on purpose: the default layout comes back only for a file that had existed, so the case has to establish that history itself. The checks that follow on the default layout stay as they are.

The new case about the stored file saves three layouts and compares the file after the first and after the third. One of them is named DOZE_LETRAS_, which fills the 12-byte name field to its end. The file for a single layout A is 80 bytes: 40 zero bytes and then the record of A. With three layouts it is 160 bytes.

The same case then rewrites position 2 with a layout named b2. The expected file is still 160 bytes, with the first and third records unchanged. Going from a 12-character name to a 2-character one is a useful input, because any leftover of LETRAS_ after the new terminator would show in the bytes. A check that reads the name only up to its NUL would accept such a leftover.

The failed removal becomes a separate case that also compares the file with the four layouts after the exception. It then asks for the removal of A once more, expects S_OK, expects B, C and D, and expects that kImportLayoutTempFileName does not exist. This retry has a second purpose. While the fault sits at the top of the long case, any removal later in that case runs after a failure and may meet a leftover temporary file. Once the fault has its own case, that situation would go untested unless the retry is stated there.

SaveFindReadListCountAndDelete keeps its name and its remaining checks, and it now starts by saving A, B, C and D itself. The listing that follows finds the same four layouts as before, because the failed removal had left them all in place. Its expectations for the listing need no change.

Removal at the edges is worth a case too. With A, B and C stored, removing A must leave B and C, and removing C must then leave B. The three layouts have different sequences and delimiters, so a copy that mixed up two records would be seen. Removing B, the only one left, must leave the zero record alone, which is 40 bytes, with a count of 0 and a position of 0 for B.

That last state needs its own comment in the test. An emptied file is different from a vanished one: the default layout belongs to the second situation only, so a count of 1 here would be a mistake. The case ends by saving A again and expecting a file of 80 bytes, which shows that an emptied file still accepts a layout at position 1.

No expectation here asks the program for something new. Each one follows from the record description in the layout header or from checks that these tests already make. I leave out inputs whose result I would have to guess, such as which of two layouts with the same name a removal takes. The file's opening comment gains a mention of the stored bytes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The import layouts of "CNFORIMP.DAT" (creation with the default layout,
-// lookup, reading, listing, saving, removal, the checks of a saved layout) and
+// lookup, reading, listing, saving, removal, the checks of a saved layout, the
+// bytes of the stored file) and
 // the explanatory notes (writing, finding, reading, replacing and clearing a
 // note, the failures of the index, the longest text).
 #include <cstring>
@@ -75,6 +76,17 @@
     return nomes;
   }
 
+  // Compares the whole file: the zero record, then these layouts from position
+  // 1, each with its filler 0.
+  void ConfereArquivo(const std::vector<REGFORMATOIMPORT>& formatos) const {
+    std::string esperado(kImportLayoutRecordSize, '\0');
+    for (REGFORMATOIMPORT formato : formatos) {
+      formato.cFiller = 0;
+      esperado.append(reinterpret_cast<const char*>(&formato), sizeof(formato));
+    }
+    EXPECT_EQ(TestCompany::ReadAll(Arquivo()), esperado);
+  }
+
   void Grava(const REGFORMATOIMPORT& formato, int32_t posicao = 0) {
     uint16_t consistencia = 77;
     ASSERT_EQ(objeto_.GravaFormatoImportacao(posicao, formato, &consistencia), S_OK);
@@ -82,7 +94,7 @@
   }
 };
 
-TEST_F(FormatosImportacao, BadLayoutsRefusedAndAVanishedFileComesBackWithTheDefaultLayout) {
+TEST_F(FormatosImportacao, BadLayoutsAreRefusedAndWriteNothing) {
   EXPECT_EQ(Quantidade(), 0);
   EXPECT_EQ(std::filesystem::file_size(Arquivo()), kImportLayoutRecordSize);
   // Bad layouts are refused in order with their consistency code.
@@ -108,7 +120,20 @@
   uint16_t consistencia = 0;
   EXPECT_LT(objeto_.GravaFormatoImportacao(9, Formato("X"), &consistencia), 0);
   EXPECT_EQ(Quantidade(), 4);
-
+  // Bad layouts are refused over a stored one too, which stays as it was.
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(objeto_.GravaFormatoImportacao(1, caso.formato, &consistencia),
+              static_cast<HRESULT>(0x00040000 + caso.consistencia));
+    EXPECT_EQ(consistencia, caso.consistencia);
+  }
+  ConfereArquivo({Formato("OK", "C", "J", ','), Formato("OK", "C", "J", ':'),
+                  Formato("OK", "C", "J", ';'), Formato("OK", "C", "J", '|')});
+}
+
+TEST_F(FormatosImportacao, VanishedFileComesBackWithTheDefaultLayout) {
+  // The file has to exist once before it can vanish.
+  EXPECT_EQ(Quantidade(), 0);
+  Grava(Formato("OK"));
   std::filesystem::remove(Arquivo());
   EXPECT_EQ(Quantidade(), 1);
   REGFORMATOIMPORT padrao{};
@@ -137,7 +162,23 @@
   EXPECT_EQ(Nomes(), (std::vector<std::string>{"Padr\xE3o", "NOVO"}));
 }
 
-TEST_F(FormatosImportacao, SaveFindReadListCountAndDelete) {
+TEST_F(FormatosImportacao, FileHoldsAZeroRecordAndEachLayoutAtItsPosition) {
+  const REGFORMATOIMPORT a = Formato("A");
+  const REGFORMATOIMPORT cheio = Formato("DOZE_LETRAS_", "XY", "Z", '|');
+  const REGFORMATOIMPORT c = Formato("C", "CDEFGH", "JK", ',');
+  Grava(a);
+  ConfereArquivo({a});
+  Grava(cheio);
+  Grava(c);
+  ConfereArquivo({a, cheio, c});
+  // A rewrite replaces its own record only, and nothing of the longer name
+  // stays behind the shorter one.
+  const REGFORMATOIMPORT curto = Formato("b2", "X", "J", ':');
+  Grava(curto, 2);
+  ConfereArquivo({a, curto, c});
+}
+
+TEST_F(FormatosImportacao, FailedRemovalKeepsEveryLayoutAndCanBeRetried) {
   for (const char* nome : {"A", "B", "C", "D"}) Grava(Formato(nome));
   // A removal that fails at its last step keeps every layout.
   {
@@ -152,6 +193,16 @@
     }
   }
   EXPECT_EQ(Nomes(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  ConfereArquivo({Formato("A"), Formato("B"), Formato("C"), Formato("D")});
+  // The same removal succeeds when tried again and leaves no temporary file.
+  EXPECT_EQ(Exclui("A"), S_OK);
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_FALSE(
+      std::filesystem::exists(JoinPath(objeto_.GetPastaEmpresa(), kImportLayoutTempFileName)));
+}
+
+TEST_F(FormatosImportacao, SaveFindReadListCountAndDelete) {
+  for (const char* nome : {"A", "B", "C", "D"}) Grava(Formato(nome));
   // A listing never writes more elements than asked.
   REGFORMATOIMPORT marcador{};
   std::memset(&marcador, 0x5A, sizeof(marcador));
@@ -191,6 +242,26 @@
   EXPECT_EQ(Nome(lista[3]), "DOZE_LETRAS_");
 }
 
+TEST_F(FormatosImportacao, RemovingTheFirstTheLastAndTheOnlyLayoutKeepsTheOthersWhole) {
+  const REGFORMATOIMPORT a = Formato("A", "C", "J", ',');
+  const REGFORMATOIMPORT b = Formato("B", "CD", "JK", ':');
+  const REGFORMATOIMPORT c = Formato("C", "CDE", "K", '|');
+  Grava(a);
+  Grava(b);
+  Grava(c);
+  EXPECT_EQ(Exclui("A"), S_OK);
+  ConfereArquivo({b, c});
+  EXPECT_EQ(Exclui("C"), S_OK);
+  ConfereArquivo({b});
+  EXPECT_EQ(Exclui("B"), S_OK);
+  ConfereArquivo({});
+  // An emptied file is not a vanished one: no default layout comes back.
+  EXPECT_EQ(Quantidade(), 0);
+  EXPECT_EQ(Posicao("B"), 0);
+  Grava(a);
+  ConfereArquivo({a});
+}
+
 class NotasExplicativas : public LancamentoTest {
  protected:
   HRESULT Grava(int32_t posicao, const std::string& texto, int32_t chave = kChave) {
